The ZIP half of the unsupported-method test rests on guesses about its sample archives. It takes the first directory signature found anywhere in the file for the central directory, although compressed data may hold the same bytes. It also never checks that the entry was deflated before its method is changed. Reduce is tried with method 5 alone, although it has four method numbers, and any unknown number passes as Reduce. Please make the samples certain, cover methods 2 to 5, and let each test name say which Reduce factor it runs, so that failures point to the engine.

The ZIP test makes its samples by packing `zahlen.txt` with `zip` and then overwriting the compression method in both headers. The local header is safe ground: the test asserts that the file begins with the local signature, and the method field lies at offset 8. The central header is less safe. The test calls `bytes.find("PK\x01\x02")`, takes the first match in the whole file, and writes the method 10 bytes after it.

The compressed data lies between the local header and the directory, and nothing prevents a deflate stream from containing those four bytes. The input is fixed text, so a false match is probably not happening now. Still, it depends on the compressor's output, and a different `zip` version or different sample text could change that. The `ASSERT_NE` against `npos` does not help, because a false match is a match too.

An example shows the effect. Suppose the archive has 6000 bytes, the directory starts at 5898, and the compressed data happens to hold the signature at 700. The present lines set `central` to 700 and overwrite bytes 710 and 711, which damages the data. The method in the directory stays 8. `unzip -Z -v` then describes a deflated entry, and the check on its output fails with a text that says nothing about the cause. Because that check is an `EXPECT_NE`, the test also goes on and hands the engine an archive that really is damaged, in a test about never calling such archives damaged.

ZIP itself says where the directory is. The end record is 22 bytes long when the archive has no comment, and the four bytes at its offset 16 give the start of the directory. The `zip` call here asks for no comment, so the record is the last 22 bytes of the file. In the example it starts at 5978, the field at 5994 says 5898, and the method is written at 5908, whatever the compressed data contains. I put this into a small helper, `CentralDirectoryAt`, which returns `npos` when the file is too short or the end signature is not at that position.

I considered `rfind` for the central signature, which would be a shorter change. With one entry it would usually be right, but it is still a search for bytes that could stand elsewhere, for instance in an extra field. Following the end record is what a reader of the format does, and it costs only a few lines. The test then asserts that the offset lies inside the file, which also catches `npos`, and that the central signature really is there.

The comment above the fixture speaks of a deflated entry, but no check confirms it. I want the test to read both method fields before it writes them and to require 8 in each. That does two jobs: it confirms that `zip` deflated the text, and it confirms that offsets 8 and `central + 10` are the fields I mean to change. Only then does `SetMethod` run. These checks are assertions that end the test, because a sample that fails them is not worth giving to the engine. Reading needs a little-endian helper for two and four bytes, and the conversion through `unsigned char` matters there, since a plain `char` may be signed and would spoil the higher bits.

The second weakness is in the parameters. The values are 6, 1 and 5, and two nested conditionals turn them into the expected word from `unzip` and the test name. Everything other than 6 and 1 becomes "reduced" and "Reduce". Yet Reduce has the method numbers 2 to 5, for the factors 1 to 4, so three of them are not tried. Simply adding 2 to the list would give two tests the name "Reduce", which GoogleTest refuses. A wrong number such as 12 would be named "Reduce" as well, and only the check on `unzip`'s output would complain.

So I replace the bare number with a small record holding the method, the test name and the word expected from `unzip`. Six rows then state what each case is, and no fallback is left. Method 2 becomes `ReduceFactor1`, and method 5, which runs as `Reduce` today, becomes `ReduceFactor4`. `Implode` and `Shrink` keep their names. A filter that names the old `Reduce` case exactly would need the new name, so that is worth a look in the build scripts. A `PrintTo` overload makes GoogleTest print the case's name instead of a dump of the record's bytes.

For all four Reduce rows I expect only the common word "reduced" from `unzip`, as today. Its fuller wording may differ between builds, and the number itself is already settled by writing it into a field that has just been verified. The engine should treat methods 2, 3 and 4 like method 5, since the aim of the test speaks of Reduce as a whole; that is an inference about the engine, and the new rows are what pins it down.

What the test asks of the engine stays as it is for every row. The new assertions concern the sample alone, so when one of them fails, the fault lies in the preparation, and when the later ones fail, it lies in the engine. The 7z cases need nothing from this, because 7-Zip writes those archives itself and no bytes are altered afterwards.

@@ -1,7 +1,10 @@
 // A method the engine cannot decode is named as not supported, never as damage: in ZIP
 // (Implode, Shrink, Reduce, which libarchive does not read either) and in format 1 (7z codecs
 // and filters that libarchive 3.6 does not know).
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "tests/engine/archiv_test_helpers.h"
 
@@ -16,6 +19,24 @@
     EXPECT_EQ(reason.find("beschädigt"), std::string::npos) << reason;
 }
 
+// The little-endian number in size (at most 4) bytes.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Where the end record of an archive without a comment puts the central directory; npos without
+// such a record. Searching for the directory's signature could hit compressed data instead.
+std::size_t CentralDirectoryAt(const std::string& zip) {
+    constexpr std::size_t kEndRecordSize = 22;
+    if (zip.size() < kEndRecordSize) return std::string::npos;
+    const std::size_t end = zip.size() - kEndRecordSize;
+    if (zip.compare(end, 4, "PK\x05\x06") != 0) return std::string::npos;
+    return ReadNumber(zip, end + 16, 4);
+}
+
 void SetMethod(std::string& zip, std::size_t at, std::uint16_t method) {
     zip[at] = static_cast<char>(method & 0xFF);
     zip[at + 1] = static_cast<char>(method >> 8);
@@ -23,24 +44,36 @@
 
 // Implode, Shrink and Reduce by changing the method in both headers of a deflated entry, as no tool at
 // hand writes them any more.
-class ZipUnsupportedMethod : public ::testing::TestWithParam<std::uint16_t> {};
+struct TMethodCase {
+    std::uint16_t method;
+    std::string name;      // of the test
+    std::string peerWord;  // what unzip calls the method
+};
+
+void PrintTo(const TMethodCase& sample, std::ostream* out) { *out << sample.name; }
+
+class ZipUnsupportedMethod : public ::testing::TestWithParam<TMethodCase> {};
 
 TEST_P(ZipUnsupportedMethod, TheCompleteCheckAndExtractionSayNotSupported) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "zahlen.txt", TextRecords(2000));
     const std::string zip = (dir / "alt.zip").string();
-    const std::uint16_t method = GetParam();
+    const TMethodCase& sample = GetParam();
     ASSERT_EQ(Tool({"zip", "-q", zip, "zahlen.txt"}, dir.str()).status, 0);
     std::string bytes = testsupport::ReadFile(zip);
     ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
-    SetMethod(bytes, 8, method);
-    const std::size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    SetMethod(bytes, central + 10, method);
+    const std::size_t central = CentralDirectoryAt(bytes);
+    ASSERT_LT(central, bytes.size());
+    ASSERT_EQ(bytes.compare(central, 4, "PK\x01\x02"), 0);
+    // Both headers say deflated (8) before the change.
+    ASSERT_EQ(ReadNumber(bytes, 8, 2), 8u);
+    ASSERT_EQ(ReadNumber(bytes, central + 10, 2), 8u);
+    SetMethod(bytes, 8, sample.method);
+    SetMethod(bytes, central + 10, sample.method);
     testsupport::WriteFile(zip, bytes);
     const auto peer = Tool({"unzip", "-Z", "-v", zip});
     ASSERT_EQ(peer.status, 0) << peer.err;
-    EXPECT_NE(peer.out.find(method == 6 ? "imploded" : method == 1 ? "shrunk" : "reduced"), std::string::npos)
+    EXPECT_NE(peer.out.find(sample.peerWord), std::string::npos)
         << peer.out;
 
     auto engine = Engine(TArchivFormat::Zip, zip);
@@ -55,11 +88,14 @@
     EXPECT_EQ(ReadTree(dir / "aus"), TTree{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ZipUnsupportedMethod, ::testing::Values(6, 1, 5),
-                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
-                             return info.param == 6 ? std::string("Implode")
-                                                    : info.param == 1 ? std::string("Shrink") : std::string("Reduce");
-                         });
+INSTANTIATE_TEST_SUITE_P(Methods, ZipUnsupportedMethod,
+                         ::testing::Values(TMethodCase{6, "Implode", "imploded"},
+                                           TMethodCase{1, "Shrink", "shrunk"},
+                                           TMethodCase{2, "ReduceFactor1", "reduced"},
+                                           TMethodCase{3, "ReduceFactor2", "reduced"},
+                                           TMethodCase{4, "ReduceFactor3", "reduced"},
+                                           TMethodCase{5, "ReduceFactor4", "reduced"}),
+                         [](const ::testing::TestParamInfo<TMethodCase>& info) { return info.param.name; });
 
 // 7-Zip's filter for ARM64 code, and Deflate64 inside 7z.
 class SevenZipUnsupportedCodec : public ::testing::TestWithParam<std::vector<std::string>> {};
